The control link tests stop at the first occurrence of each fault. After the silent spell, no case watches the server answer several heartbeats in a row and then fall silent again. No case loses the link twice in one conference with the new subscription answered. No case asks for the link again once a leave has ended it, and the request id test posts only an id that is too long. Faults in recovery would therefore go unnoticed. Please cover these situations and keep every existing check as strict as it is now.

The heartbeat table has three situations: a server that answers, a server that is silent for 8 ticks, and a link that goes down. After the silent row, the only answered heartbeat is the single one that prepares the "link down" row, and the events around it are cleared before anything is compared. So the table never states which events a recovery produces, nor what a second silence looks like in the same conference.

The silent row already gives the pattern I need. Its 8 ticks produce the flags 0, 1, 0, 1, 0, 1, 0, and the state ends at 2. The first tick reports nothing, the second reports 0, the third reports 1, and so on. A tick that finds state 2 therefore reports 1, and it does so without any answer having arrived.

From that I can work out the row for returning answers. It starts at state 2, so the first of its 3 ticks reports 1. The answers then keep the state at 0, and the answering row shows that such ticks report nothing. The expected flags are just 1, with no telemetry report and a final state of 0. Under the present lines, a module that never reported the 1 after answers returned would pass unnoticed, because that event falls into the part that is cleared.

The second silence starts at state 0 like the first, so 4 ticks give 0, 1, 0 and end at state 2. The difference is in the telemetry count. The comment above the silent row says three reports per conference at most, and the first silence has used all three, so I expect 0 here. I place both rows before "link down", which has a second benefit. That row waits for one event 1253 before it clears anything, so it must not follow a row that leaves such events behind. The second silent row leaves none, because the events are cleared before its ticks and its heartbeats get no answer.

A lost link needs a test of its own. The existing loss test silences "Subscribe" on purpose, because it wants to see the mark that the close left. If I made it answer, I would weaken that check. The new test leaves the server answering, closes the link twice with the same code and reason, and goes through the same steps each time: the break is reported with 414100008, the link comes up again, and a "Subscribe" arrives on a link other than the closed one.

Between the two losses I wait until `bSubscribed` is 1 again. Without that wait the second close could arrive before the subscription answer is handled, and the second round would start from a different state than the first. No event that I can safely rely on announces this answer, so the test has to poll the record on the worker. The test also expects exactly one "Subscribe" on each new link and exactly two break reports at the end. I leave the second parameter of the later break report unchecked, because nothing here tells me what it should be after a second loss.

The leave test ends once the link status is `WEBSOCKET_STATUS_CONNECT_FAILED`, the link id and the leave flag are 0, and only one break has been reported. It does not show that the link is usable afterwards. I want it to ask for a forced re-creation, wait for the report that the link is up under that request's id, and send a marker that the server must read on the new link. A leave that left the link permanently unusable would satisfy the present checks and would fail these.

I considered closing that new link with the leave text once more and expecting a second break report. Whether the conference record is still bound to the link after a leave is something I would still have to check, so the expectation would rest on a guess. A send that arrives on the new link is a direct sign of recovery, and `SendWssData` with a marker needs no assumption about the conference.

The request id test posts "ABCDEFGHI", which fills the field without a NUL, and expects the 9 bytes of "ABCDEFGH" and its NUL. An implementation that always cut the last character would pass this test. I add "QRSTUVWX", which fits with exactly its NUL, and "id-3", which is short. The three are posted one after another on the same link, longest first, so a tail left over from an earlier id would show up in the short one.

The present code copies `sizeof(req.requestId)` bytes from the literal, which is fine for "ABCDEFGHI" but would read past the end of "id-3". The request builder therefore copies the smaller of the text length and the field size into a zeroed record. The test that calls `CreateWssLink` with "first" and "second" fills the same fields by hand, so it can use the same builder and still see one request started and the other cached.

The check on the cut id must stay exact. Today the whole body is compared with a 9-byte string. I compare the text up to its NUL, then require the body to be longer than the text and no longer than the field. For "ABCDEFGH" this means more than 8 and at most 9 bytes, which is the same 9-byte body as before. For the short id it requires a NUL without fixing whether the body is padded, because the present checks do not settle that.

The reports that the link is up are filtered by hand in three places, always by the same event id and a first parameter of 0. The new cases need that filter too, so it belongs in the fixture as one function that returns the bodies in order. The leave test then takes the count, the re-creation test looks for an id, and the kept-request test compares the sequence "first", "second".

The leave test also has two polling loops, each with 1000 rounds and a 10 ms pause. The new loss test would need a third. I prefer one shared function with the same number of rounds to a deadline on the clock. On a loaded machine 1000 rounds take longer than ten seconds, and a fixed deadline would make the waits less tolerant than they are now. The comparison of `old` and `fresh` stays as its own check after the wait.

The tests should pin down the order of heartbeat flags across silence and recovery, the repeated loss and subscription, the first send after a link ended by a leave, and both sides of the id length limit. All of these expectations come from what neighbouring checks already establish, so I expect them to hold for the module as it stands. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,9 +1,11 @@
 // The control link during a conference, through the public API and the
 // module's own table against the test conference server: shut-down ends the
-// conference and its timers, lost heartbeat answers are noticed, a lost or
-// refused link is reported and subscribed again, a "leave conf judgment"
-// close nobody asked for is retried, a failed send is reported, and a
-// re-creation request id that fills its field is cut.
+// conference and its timers, lost heartbeat answers are noticed and so is
+// their return, a lost or refused link is reported and subscribed again, the
+// second time as the first, a "leave conf judgment" close nobody asked for
+// is retried, a link ended by a leave can be created again, a failed send is
+// reported, and a re-creation request id is reported whole when it fits its
+// field and cut when it fills it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,86 @@
             out.push_back(e.p1);
         }
         return out;
+    }
+
+    // For what no event or command tells of; false when it does not come.
+    static bool PollUntil(const std::function<bool()> &pred)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (pred()) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return pred();
+    }
+
+    // The record's mark that the server took the subscription on.
+    bool IsSubscribed(uint32_t handle)
+    {
+        bool subscribed = false;
+        WithRecord(handle, [&](ConfBasic *r) { subscribed = r->bSubscribed == 1; });
+        return subscribed;
+    }
+
+    // The bodies (request ids) of the reports that the control link is up,
+    // oldest first.
+    static std::vector<std::string> UpReports(const std::vector<Event> &all)
+    {
+        std::vector<std::string> out;
+        for (const auto &e : all) {
+            if (e.id == CONFCTRL_E_EVT_CONFCTRL_WEBSOCKT_LINK_STATUS_NOTIFY && e.p1 == 0) {
+                out.push_back(e.body);
+            }
+        }
+        return out;
+    }
+
+    // Waits for the report that the link asked for under id is up; its body
+    // as it came, empty when there was none.
+    std::string WaitUp(const std::string &id)
+    {
+        std::string body;
+        size_t seen = 0;
+        EXPECT_TRUE(WaitFor([&](const std::vector<Event> &all) {
+            const std::vector<std::string> ups = UpReports(all);
+            seen = ups.size();
+            for (const auto &up : ups) {
+                if (up.c_str() == id) {
+                    body = up;
+                    return true;
+                }
+            }
+            return false;
+        })) << "no link up under " << id << "; reports seen: " << seen;
+        return body;
+    }
+
+    // The application's forced re-creation under id; an id that fills the
+    // field leaves no room for a NUL.
+    static WssCreateRequest AppRecreate(const char *id)
+    {
+        WssCreateRequest req{};
+        req.tokenChanged = 1;
+        req.isForce = 1;
+        std::memcpy(req.requestId, id, std::min(std::strlen(id), sizeof(req.requestId)));
+        req.reason = WSS_REASON_APP_RECREATE;
+        req.wsType = WSS_KIND_CONF_CTRL;
+        return req;
+    }
+
+    // Posts that re-creation; the server's id of the link it led to, 0 when
+    // none came.
+    uint64_t Recreate(const char *id)
+    {
+        const size_t links = server_.Links().size();
+        WssCreateRequest req = AppRecreate(id);
+        EXPECT_EQ(0u, CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_RECREATE_WEBSOCKET, WSS_KIND_CONF_CTRL, 0, 0, &req,
+                                                sizeof(req)));
+        if (!server_.WaitForLinks(TestConfControl::kPath, links + 1, kWait)) {
+            return 0;
+        }
+        return server_.Links().back().id;
     }
 
     // From now on the server refuses the control link's upgrade as an
@@ -148,6 +230,11 @@
         // Every second tick finds the last one unanswered; three reports per
         // conference at most.
         {"silent server", true, false, 8, {0, 1, 0, 1, 0, 1, 0}, 3, 2},
+        // The first tick leaves the state the silence ended in; answered
+        // ones after it have nothing to tell.
+        {"answering again", false, false, 3, {1}, 0, 0},
+        // Noticed as before, but the conference has had its three reports.
+        {"silent again", true, false, 4, {0, 1, 0}, 0, 2},
         // An answered heartbeat first, then the link goes.
         {"link down", false, true, 1, {0}, 0, 2},
     };
@@ -224,6 +311,35 @@
     });
 }
 
+TEST_F(CtrlLinkConfTest, ASecondLossInTheSameConferenceIsHandledAsTheFirst)
+{
+    WssLinkSetDelayScaleForTest(200);
+    uint32_t handle = Joined();
+    ASSERT_NE(0u, handle);
+    ASSERT_EQ(0u, mav_confctrl_subscribe_conf_info(handle));
+    ASSERT_TRUE(WaitEvent(1110, 1));
+    uint64_t link = server_.Links().back().id;
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const size_t subs = control_.CommandsOf("Subscribe").size();
+        const size_t ups = UpReports(Events(CONFCTRL_E_EVT_CONFCTRL_WEBSOCKT_LINK_STATUS_NOTIFY)).size();
+
+        ASSERT_TRUE(server_.CloseLink(link, 1000, "bye"));
+        ASSERT_TRUE(WaitEvent(CONFCTRL_E_EVT_CONF_CTRL_BREAK_RESULT, loss));
+        EXPECT_EQ(414100008u, Events(CONFCTRL_E_EVT_CONF_CTRL_BREAK_RESULT).back().p1);
+        ASSERT_TRUE(WaitFor([&](const std::vector<Event> &all) { return UpReports(all).size() > ups; }));
+        ASSERT_TRUE(control_.WaitForCommand("Subscribe", subs + 1, kWait));
+        const uint64_t fresh = control_.CommandsOf("Subscribe").back().linkId;
+        EXPECT_NE(link, fresh) << "subscribed again on the new link";
+        // Answered before the next loss, so that both start alike.
+        ASSERT_TRUE(PollUntil([&] { return IsSubscribed(handle); }));
+        EXPECT_EQ(1u, CountOn(control_.CommandsOf("Subscribe"), fresh));
+        link = fresh;
+    }
+    DrainEvents();
+    EXPECT_EQ(2u, Events(CONFCTRL_E_EVT_CONF_CTRL_BREAK_RESULT).size()) << "one report for each loss";
+}
+
 TEST_F(CtrlLinkConfTest, ALeaveJudgmentCloseOnlyEndsTheLinkWhenTheModuleLeft)
 {
     WssLinkSetDelayScaleForTest(200);
@@ -233,13 +349,7 @@
     WithRecord(handle, [](ConfBasic *r) { (void)DRAV_StopRelTimer_Safe(r->handShakeTimerId); });
     AnswerWith("ConfHeartBeat", 0);
     uint64_t old = server_.Links().back().id;
-    auto ups = [] (const std::vector<Event> &all) {
-        size_t n = 0;
-        for (const auto &e : all) {
-            n += (e.id == CONFCTRL_E_EVT_CONFCTRL_WEBSOCKT_LINK_STATUS_NOTIFY && e.p1 == 0) ? 1 : 0;
-        }
-        return n;
-    };
+    auto ups = [](const std::vector<Event> &all) { return UpReports(all).size(); };
     size_t upsBefore = 0;
     ASSERT_TRUE(WaitFor([&](const std::vector<Event> &all) { return (upsBefore = ups(all)) != 0; }));
 
@@ -249,12 +359,10 @@
     ASSERT_TRUE(WaitFor([&](const std::vector<Event> &all) { return ups(all) > upsBefore; }));
     // The client can hear of the new link before the server has noted it.
     uint64_t fresh = old;
-    for (int i = 0; i < 1000 && fresh == old; ++i) {
+    (void)PollUntil([&] {
         fresh = server_.Links().back().id;
-        if (fresh == old) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
+        return fresh != old;
+    });
     EXPECT_NE(old, fresh);
     size_t sent = control_.CommandsOf("ConfHeartBeat").size();
     ASSERT_EQ(0u, CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_HANDSHAKE_TIMER, handle, 0, 0, nullptr, 0));
@@ -264,17 +372,23 @@
     // The module asked to leave: the server's close ends the link.
     OnWorker([] { WssLinkConfCtrl::GetInstance().UpdateLeaveConfNeedShutDown(1); });
     ASSERT_TRUE(server_.CloseLink(fresh, 1000, "leave conf judgment"));
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = mav_confctrl_get_link_status(0) == static_cast<int32_t>(WEBSOCKET_STATUS_CONNECT_FAILED);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(PollUntil([] {
+        return mav_confctrl_get_link_status(0) == static_cast<int32_t>(WEBSOCKET_STATUS_CONNECT_FAILED);
+    }));
     OnWorker([] {
         EXPECT_EQ(0u, WssLinkConfCtrl::GetInstance().GetLinkId());
         EXPECT_EQ(0u, WssLinkConfCtrl::GetInstance().GetLeaveConfNeedShutDown());
     });
     EXPECT_EQ(1u, Events(CONFCTRL_E_EVT_CONF_CTRL_BREAK_RESULT).size()) << "leaving is no lost link";
+
+    // Ended, not spent: asked for again, the link comes up and carries what
+    // is sent on it.
+    const uint64_t again = Recreate("again");
+    ASSERT_NE(0u, again);
+    (void)WaitUp("again");
+    OnWorker([] { EXPECT_EQ(0u, WssLinkConfCtrl::GetInstance().SendWssData("{\"action\":\"Marker\"}")); });
+    ASSERT_TRUE(control_.WaitForCommand("Marker", 1, kWait));
+    EXPECT_EQ(again, control_.CommandsOf("Marker").back().linkId);
 }
 
 TEST_F(CtrlLinkConfTest, EndConfReportsASendTheClientLayerRefused)
@@ -316,30 +430,28 @@
 TEST_F(CtrlLinkConfTest, ARecreateRequestIdThatFillsItsFieldIsCut)
 {
     StartLinks();
-    const size_t linksBefore = server_.Links().size();
     ClearEvents();
-    WssCreateRequest req{};
-    req.tokenChanged = 1;
-    req.isForce = 1;
-    std::memcpy(req.requestId, "ABCDEFGHI", sizeof(req.requestId));  // no room left for a NUL
-    req.reason = WSS_REASON_APP_RECREATE;
-    req.wsType = WSS_KIND_CONF_CTRL;
-    ASSERT_EQ(0u, CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_RECREATE_WEBSOCKET, WSS_KIND_CONF_CTRL, 0, 0, &req,
-                                            sizeof(req)));
-    ASSERT_TRUE(server_.WaitForLinks(TestConfControl::kPath, linksBefore + 1, kWait));
-    // The first link's own report may still arrive after the clear: look
-    // for the one that carries the request's id, cut to its field.
-    const std::string cut("ABCDEFGH", 9);
-    std::vector<std::string> ups;
-    EXPECT_TRUE(WaitFor([&](const std::vector<Event> &all) {
-        ups.clear();
-        for (const auto &e : all) {
-            if (e.id == CONFCTRL_E_EVT_CONFCTRL_WEBSOCKT_LINK_STATUS_NOTIFY && e.p1 == 0) {
-                ups.push_back(e.body);
-            }
-        }
-        return std::find(ups.begin(), ups.end(), cut) != ups.end();
-    })) << "up with the request's id cut to its field; reports seen: " << ups.size();
+    struct Case {
+        const char *name;
+        const char *asked;
+        const char *reported;
+    };
+    const Case cases[] = {
+        {"no room left for a NUL", "ABCDEFGHI", "ABCDEFGH"},
+        {"room for just the NUL", "QRSTUVWX", "QRSTUVWX"},
+        // Nothing of the longer ids before it is left behind it.
+        {"short", "id-3", "id-3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(0u, Recreate(c.asked));
+        // The first link's own report may still arrive after the clear: the
+        // one looked for carries the request's id.
+        const std::string body = WaitUp(c.reported);
+        // The id with its NUL, and no more than the field holds.
+        EXPECT_GT(body.size(), std::strlen(c.reported));
+        EXPECT_LE(body.size(), sizeof(WssCreateRequest::requestId));
+    }
 }
 
 }  // namespace
@@ -362,25 +474,18 @@
     const size_t links = server_.Links().size();
     OnWorker([] {
         WssLinkConfCtrl &link = WssLinkConfCtrl::GetInstance();
-        WssCreateRequest req{};
-        req.isForce = 1;
-        req.tokenChanged = 1;
-        req.reason = WSS_REASON_APP_RECREATE;
-        req.wsType = WSS_KIND_CONF_CTRL;
-        std::memcpy(req.requestId, "first", 6);
-        EXPECT_EQ(static_cast<uint32_t>(WSS_CREATE_STARTED), link.CreateWssLink(&req));
-        std::memcpy(req.requestId, "second", 7);
-        EXPECT_EQ(static_cast<uint32_t>(WSS_CREATE_CACHED), link.CreateWssLink(&req));
+        const WssCreateRequest first = AppRecreate("first");
+        EXPECT_EQ(static_cast<uint32_t>(WSS_CREATE_STARTED), link.CreateWssLink(&first));
+        const WssCreateRequest second = AppRecreate("second");
+        EXPECT_EQ(static_cast<uint32_t>(WSS_CREATE_CACHED), link.CreateWssLink(&second));
     });
     ASSERT_TRUE(server_.WaitForLinks(TestConfControl::kPath, links + 2, kWait));
     ASSERT_TRUE(WaitEvent(CONFCTRL_E_EVT_REPORT_SIMCALL_STATUS_CONFRECONNECT, 1));
     ASSERT_TRUE(control_.WaitForCommand("Subscribe", 2, kWait));
     DrainEvents();
     std::vector<std::string> ups;
-    for (const auto &e : Events(CONFCTRL_E_EVT_CONFCTRL_WEBSOCKT_LINK_STATUS_NOTIFY)) {
-        if (e.p1 == 0) {
-            ups.emplace_back(e.body.c_str());
-        }
+    for (const auto &body : UpReports(Events(CONFCTRL_E_EVT_CONFCTRL_WEBSOCKT_LINK_STATUS_NOTIFY))) {
+        ups.emplace_back(body.c_str());
     }
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), ups);
     EXPECT_EQ(1u, Events(CONFCTRL_E_EVT_CONFCTRL_STATUS_CHANGE).size());
